The crossover callback tests only cover a callback that asks to stop, and they only count its calls. A wrong where code, primal reported for dual or the reverse, would pass unnoticed. So would a callback that returns 0 and still disturbs the run. Please have the stop tests check which crossover the first call reports. Please also cover a callback that only watches, for the primal on the small model and for the dual on the public model. Such a run should still reach the optimum, and on the small model it should match a run without a callback.

The callback these tests install is `stop_in_crossover`. It returns 0 for any where code other than `QVR_CALLBACK_PRIMAL_CROSSOVER` and `QVR_CALLBACK_DUAL_CROSSOVER`. For those two it increments an int behind the handle and returns 1, so every crossover call is a request to stop. The only thing a test learns from it is how often it was called.

That leaves two gaps. The first is the where code: the callback filters on it and then forgets it. The public header gives the primal and dual crossover separate codes, 4 and 5, so that a host application can tell them apart, yet either value satisfies the tests. The second is the return value 0, which is what a host returns when it only shows progress. No crossover call in these tests ever gets that answer.

A concrete input shows the first gap. Suppose the primal stop test received 5 instead of 4 on its single call. Today the filter accepts 5, `calls` becomes 1, the run stops with status 13, and the checks on the count and the status both hold. With the first where code recorded, the same run fails, because 5 is compared with `QVR_CALLBACK_PRIMAL_CROSSOVER`. A correct run reports 4 and passes exactly as before.

I want one callback that serves both purposes, so its handle becomes a small struct, `CrossoverWatch`. It has a `stop` flag that defaults to true, the call count, and the where code of the first call. The function is renamed to `watch_crossover`, since it no longer always stops. The default keeps the two stop tests short: they declare the struct and leave the flag alone. A second callback function for the watching case would repeat the filter, and the two copies could drift apart, so I prefer the flag.

I record only the first where code and not every one. A primal run can go on to dual moves after its primal moves, and which code is reported there is something I would have to check before pinning it. The first call is unambiguous. `solve_from` with method 1 runs the primal, whose first moves are primal ones, and the public-model test calls `QVRdualopt`, whose crossover begins with the dual superbasic rows.

In the primal stop test the exact count of one stays, and the where check goes next to it. In the dual stop test the skip for zero calls also stays, because a start that leaves no dual superbasic row gives the callback nothing to report. The where check has to come after that skip, otherwise a legitimate skip would turn into a failure on a code of 0.

For the watching primal run, I solve the small model twice from `kInterior`, once without a callback and once with one that has `stop` set to false. The watched run must see at least one call, end with status 1 and reach 1.4. It must also make two primal moves, and its total move count and its basis must equal those of the plain run. Comparing against a plain run is stronger than checking the optimum alone, because the simplex could repair a disturbed crossover and still arrive at 1.4.

The number of calls is a lower bound there, not an exact value. The crossover header says the callback is asked every 100 entries, and a primal run may have a second loop of dual moves that asks again. The stop test already shows that a call arrives after the first move, since its run ends with `moves(f)` equal to 1. At least one call is therefore safe to expect, while an exact total would tie the test to how the loops are arranged.

For the dual I reuse the public model at the end of the existing dual stop test, where the path, `x`, `pi` and the cold solve are already at hand. A fresh fixture gets the same start and a callback with `stop` false. That point is only reached when the stopping run did receive a call, so the watching run must receive one too, and its first code must be the dual crossover. It must end with status 1 at the objective of the cold solve, within 1e-6 relative to that value or to 1 if the value is smaller. I use a fresh fixture and do not continue the stopped one, because resuming after a stop is a separate behaviour and would blur what a failure means.

Nothing in the library changes, and each existing check in the two stop tests keeps its expected value. In every test the struct is declared after the fixture whose environment holds its address, just as the int is today, and it outlives the solve that uses it. Calls from the simplex itself still get 0 and are not counted, so a watching run cannot pass merely because ordinary simplex callbacks arrived.

@@ -92,10 +92,19 @@
 }
 
 namespace {
-int stop_in_crossover(QVRENVptr, void *, int where, void *handle) {
+// What the crossover callback is asked to do and what it saw; calls from the simplex itself
+// are neither counted nor stopped.
+struct CrossoverWatch {
+    bool stop = true;      // ask for a stop at every crossover call
+    int calls = 0;
+    int first_where = 0;   // where code of the first call
+};
+
+int watch_crossover(QVRENVptr, void *, int where, void *handle) {
     if (where != QVR_CALLBACK_PRIMAL_CROSSOVER && where != QVR_CALLBACK_DUAL_CROSSOVER) return 0;
-    ++*static_cast<int *>(handle);
-    return 1;
+    CrossoverWatch *watch = static_cast<CrossoverWatch *>(handle);
+    if (watch->calls++ == 0) watch->first_where = where;
+    return watch->stop ? 1 : 0;
 }
 }   // namespace
 
@@ -103,10 +112,11 @@
 // the start) is the solution.
 TEST(Crossover, StopDuringTheMovesKeepsThePointReached) {
     SpxFixture f;
-    int calls = 0;
-    QVRsetlpcallbackfunc(f.env(), stop_in_crossover, &calls);
+    CrossoverWatch watch;
+    QVRsetlpcallbackfunc(f.env(), watch_crossover, &watch);
     ASSERT_EQ(solve_from(f, kInterior, 1), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.first_where, QVR_CALLBACK_PRIMAL_CROSSOVER);
     EXPECT_EQ(QVRgetstat(f.env(), f.lp), 13);
     EXPECT_EQ(moves(f), 1);
     double x[2] = {0, 0};
@@ -132,17 +142,50 @@
     ASSERT_EQ(QVRgetx(cold.env(), cold.lp, x.data(), 0, (int)x.size() - 1), 0);
     ASSERT_EQ(QVRgetpi(cold.env(), cold.lp, pi.data(), 0, (int)pi.size() - 1), 0);
     SpxFixture f;
-    int calls = 0;
-    QVRsetlpcallbackfunc(f.env(), stop_in_crossover, &calls);
+    CrossoverWatch watch;
+    QVRsetlpcallbackfunc(f.env(), watch_crossover, &watch);
     ASSERT_EQ(QVRreadcopyprob(f.env(), f.lp, path.c_str(), nullptr), 0);
     ASSERT_EQ(QVRcopystart(f.env(), f.lp, nullptr, nullptr, x.data(), nullptr, nullptr, pi.data()),
               0);
     ASSERT_EQ(QVRdualopt(f.env(), f.lp), 0);
-    if (calls == 0) GTEST_SKIP() << "the start left no dual superbasic row";
+    if (watch.calls == 0) GTEST_SKIP() << "the start left no dual superbasic row";
+    EXPECT_EQ(watch.first_where, QVR_CALLBACK_DUAL_CROSSOVER);
     EXPECT_EQ(QVRgetstat(f.env(), f.lp), 13);
     std::vector<double> reached(x.size());
     ASSERT_EQ(QVRgetx(f.env(), f.lp, reached.data(), 0, (int)x.size() - 1), 0);
     for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(reached[j], x[j], 1e-9);
+    // The same start with a callback that only watches goes on to the optimum.
+    SpxFixture g;
+    CrossoverWatch onlooker;
+    onlooker.stop = false;
+    QVRsetlpcallbackfunc(g.env(), watch_crossover, &onlooker);
+    ASSERT_EQ(QVRreadcopyprob(g.env(), g.lp, path.c_str(), nullptr), 0);
+    ASSERT_EQ(QVRcopystart(g.env(), g.lp, nullptr, nullptr, x.data(), nullptr, nullptr, pi.data()),
+              0);
+    ASSERT_EQ(QVRdualopt(g.env(), g.lp), 0);
+    EXPECT_GE(onlooker.calls, 1);
+    EXPECT_EQ(onlooker.first_where, QVR_CALLBACK_DUAL_CROSSOVER);
+    EXPECT_EQ(QVRgetstat(g.env(), g.lp), 1);
+    const double optimum = objective(cold);
+    EXPECT_NEAR(objective(g), optimum, 1e-6 * std::max(1.0, std::fabs(optimum)));
+}
+
+// A callback that lets the moves go on changes nothing: the move count, the basis and the
+// optimum are those of a run without one.
+TEST(Crossover, WatchingTheMovesChangesNothing) {
+    SpxFixture plain, watched;
+    CrossoverWatch watch;
+    watch.stop = false;
+    QVRsetlpcallbackfunc(watched.env(), watch_crossover, &watch);
+    ASSERT_EQ(solve_from(plain, kInterior, 1), 0);
+    ASSERT_EQ(solve_from(watched, kInterior, 1), 0);
+    EXPECT_GE(watch.calls, 1);
+    EXPECT_EQ(watch.first_where, QVR_CALLBACK_PRIMAL_CROSSOVER);
+    EXPECT_EQ(QVRgetstat(watched.env(), watched.lp), 1);
+    EXPECT_NEAR(objective(watched), 1.4, 1e-9);
+    EXPECT_EQ(primal_moves(watched), 2);
+    EXPECT_EQ(moves(watched), moves(plain));
+    EXPECT_EQ(watched.basis(), plain.basis());
 }
 
 // Pieces of basic variables: below a finite lower bound the variable moves on [-inf, l] with
